Reading a window's pixels back gives wrong answers when the server packs several pixels into one byte. `get_window_image` then returns an image without data, and `pixel()` answers 0 for every position inside it, so a test can pass or fail without looking at the window. Windows with 1 or 4 bits per pixel should read back with their real values. A depth without a pixmap format, any other pixel size that is not whole bytes, and `pixel()` on an image with no pixel size should raise an error. Images with whole-byte pixels must stay the same.

The fault starts where `get_window_image` works out the size of a pixel. It looks up the pixmap format for the depth of the reply and stores `bits_per_pixel / 8u` in `image.bytes_per_pixel`. That is right for 8, 16, 24 and 32 bits, but for 1 or 4 bits the integer division gives 0, and nothing afterwards notices.

The zero then spreads. `row_bits` is computed from `image.bytes_per_pixel`, so it becomes 0, and so does `stride`. The length check compares the reply against `stride * height`, which is also 0, so it can never fail. The copy loop appends `size_t{width} * image.bytes_per_pixel` bytes per row, which is nothing. The caller receives an image with a proper width and height, but with empty `data`.

The reading side hides this as well. `WindowImage::pixel` checks the coordinates against `width` and `height`, which are fine, and then loops over `bytes_per_pixel` bytes. With 0 bytes the loop body never runs, so `data.at` never gets the chance to object, and the result is the initial 0. An expectation that a pixel is 0 would hold whatever the window shows. The drawing test reads pixels through `server_pixels` and compares them with expected values, so a silent 0 is the worst answer this helper can give.

A small example shows it. Take a window ten pixels wide and one row high, with 1 bit per pixel, a scanline pad of 32, and least significant first for both the byte order and the bit order. Suppose the row arrives as the bytes 05 02 00 00. Pixels 0, 2 and 9 are set. Today `bytes_per_pixel` is 0, `data` is empty, and `pixel(9, 0)` returns 0. With the change, `row_bits` is 10, the stride is 4 bytes, `data` holds ten bytes, and `pixel(9, 0)` returns 1.

I could simply throw for anything below 8 bits. That would end the silent zeros, but it would leave such windows unobservable, although the reply carries everything needed. Unpacking is short, so I prefer to return the real values. I expand each packed pixel to a byte of its own inside `get_window_image` and set `bytes_per_pixel` to 1. The alternative is to keep the packed bytes and teach `pixel()` to pick out bits, but then `WindowImage` would need the stride, the bit order and the scanline unit as well. That struct is declared in the header, and its present fields are enough for expanded pixels.

The order within a byte needs care. With 4 bits per pixel, the image byte order decides which half of the byte is the left pixel. If the bytes 21 03 hold three pixels, least significant first gives 1, 2, 3, and most significant first gives 2, 1, 0. With 1 bit per pixel the data follows the bitmap layout, so `bitmap_format_bit_order` decides the order instead. If that differs from `image_byte_order`, the bytes inside each scanline unit are also reversed. Flipping the byte index with the unit size in bytes minus one covers this, and for an 8-bit unit it changes nothing.

Since the order is resolved while unpacking, the `lsb_first` argument of `pixel()` has no effect on these images: a single byte reads the same either way. Callers that pass `server_lsb_first()` can go on doing so without knowing how the server packed the window. I note that beside `server_lsb_first`, because otherwise a reader may wonder whether the order is applied twice.

The format lookup deserves a repair of its own. The same loop over the pixmap formats runs twice, once for the pixel size and once for the pad, and neither run notices when no entry matches. In that case the size stays 0 and the pad stays at its default of 32, which leads to the same empty image. One helper that returns the matching format, or throws `std::runtime_error` naming the depth, serves both values and closes that path. The exception type matches what the function already throws for a failed GetImage.

Pixel sizes other than 1, 4 and multiples of 8 are refused too. The X protocol does not use them, so I see no point in inventing a layout. Today the division would round such a size down and cut the rows in the wrong places, or produce the zero described above. An error with the number of bits is far easier to act on.

I also want `pixel()` to refuse an image whose `bytes_per_pixel` is 0. After the change `get_window_image` cannot produce one, but the struct starts with that value and anyone can fill it by hand. The check comes after the coordinate check, so an empty default image still throws `std::out_of_range`, as it does now. A `std::logic_error` fits here, since the mistake lies in the calling code and not in the server's answer.

For whole-byte formats nothing moves. `row_bits` now comes straight from the format's bits per pixel, which equals the byte count times 8 for those sizes. The stride and the length check therefore give the same numbers, and the copy is the same insert. A row of five pixels with 3 bytes each still has a stride of 16 bytes, of which 15 are kept. For packed formats the length check becomes meaningful, because the stride is no longer 0.

A test should draw a known, asymmetric pattern into a window with 1 bit per pixel and compare several positions, including one past the eighth pixel so that the second byte is involved. Whether a test server can be started with such a screen still has to be checked; Xvfb probably accepts a depth of 1. It is also worth pinning that `pixel()` throws on a `WindowImage` that has a width and height but no pixel size, which needs no server at all.

@@ -4,6 +4,7 @@
  * start_server() has to run first, a scroll picture must be in place before create(), and map()
  * comes before server_pixels(). Two connections are in play, conn_ for the program's requests and
  * client_ for looking at the result, so the helpers make round trips to keep them in step.
+ * Pixels that the server packs several to a byte are unpacked on reading, one byte for each.
  */
 #include "overlay_fixture.hpp"
 
@@ -107,6 +108,9 @@
 uint32_t WindowImage::pixel(int x, int y, bool lsb_first) const {
   if (x < 0 || y < 0 || x >= width || y >= height)
     throw std::out_of_range("pixel outside");
+  // Without a pixel size the loop below would read nothing and answer 0 for every pixel.
+  if (bytes_per_pixel == 0)
+    throw std::logic_error("pixel size unknown");
   // At width 10 with 4 bytes per pixel, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Bytes 01 02
   // 03 04 then read as 0x04030201 with lsb_first and as 0x01020304 without.
   const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * bytes_per_pixel;
@@ -117,6 +121,36 @@
   }
   return value;
 }
+
+namespace {
+
+// The server's pixmap format for the depth: how many bits a pixel takes and how rows are padded.
+xcb_format_t pixmap_format_of(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth)
+      return *it.data;
+  }
+  throw std::runtime_error("no pixmap format for depth " + std::to_string(depth));
+}
+
+// The pixel at x of a row with 1 or 4 bits per pixel. With the bytes 21 03 and 4 bits, the first
+// three pixels are 1, 2, 3 when the least significant half comes first, and 2, 1, 0 otherwise.
+uint8_t packed_pixel(const xcb_setup_t* setup, const uint8_t* row, uint32_t x, uint32_t bits) {
+  size_t at = x * bits / 8;
+  const uint32_t offset = x * bits % 8;
+  uint8_t order = setup->image_byte_order;
+  if (bits == 1) {
+    // Single bits follow the bitmap layout. It has a bit order of its own, and where that differs
+    // from the byte order, the bytes of each scanline unit are reversed.
+    order = setup->bitmap_format_bit_order;
+    if (order != setup->image_byte_order)
+      at ^= setup->bitmap_format_scanline_unit / 8u - 1;
+  }
+  const uint32_t shift = order == XCB_IMAGE_ORDER_LSB_FIRST ? offset : 8 - bits - offset;
+  return static_cast<uint8_t>((row[at] >> shift) & ((1u << bits) - 1));
+}
+
+}  // namespace
 
 WindowImage get_window_image(xcb_connection_t* conn, xcb_window_t window, uint16_t width,
                              uint16_t height) {
@@ -135,19 +169,19 @@
   image.width = width;
   image.height = height;
   const xcb_setup_t* setup = xcb_get_setup(conn);
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == r->depth)
-      image.bytes_per_pixel = it.data->bits_per_pixel / 8u;
-  }
+  const xcb_format_t format = pixmap_format_of(setup, r->depth);
+  const uint32_t bits = format.bits_per_pixel;
+  if (bits != 1 && bits != 4 && (bits == 0 || bits % 8 != 0)) {
+    throw std::runtime_error("cannot read pixels of " + std::to_string(bits) + " bits");
+  }
+  // Pixels that share a byte in the reply get one each in the image.
+  const bool packed = bits < 8;
+  image.bytes_per_pixel = packed ? 1 : bits / 8;
   const uint8_t* data = xcb_get_image_data(r.get());
   const int length = xcb_get_image_data_length(r.get());
   // Rows are padded to the format's scanline pad; keep the pixels only.
-  uint32_t pad = 32;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == r->depth)
-      pad = it.data->scanline_pad;
-  }
-  const size_t row_bits = static_cast<size_t>(width) * image.bytes_per_pixel * 8;
+  const uint32_t pad = format.scanline_pad;
+  const size_t row_bits = static_cast<size_t>(width) * bits;
   // Five pixels of 3 bytes are 120 bits; a pad of 32 rounds them up to 128, a stride of 16 bytes
   // of which 15 are kept.
   const size_t stride = (row_bits + pad - 1) / pad * pad / 8;
@@ -156,7 +190,12 @@
   }
   for (uint16_t y = 0; y < height; ++y) {
     const uint8_t* row = data + stride * y;
-    image.data.insert(image.data.end(), row, row + size_t{width} * image.bytes_per_pixel);
+    if (packed) {
+      for (uint32_t x = 0; x < width; ++x)
+        image.data.push_back(packed_pixel(setup, row, x, bits));
+    } else {
+      image.data.insert(image.data.end(), row, row + size_t{width} * image.bytes_per_pixel);
+    }
   }
   return image;
 }
@@ -277,6 +316,8 @@
 }
 
 bool OverlayTest::server_lsb_first() const {
+  // Makes no difference to WindowImage::pixel where a pixel has a single byte, which includes the
+  // packed formats: get_window_image has already applied the server's order to those.
   return xcb_get_setup(client_->conn())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
